The CursorList tests check the contents of a list through a rebuilt copy, so a wrong backward link or tail in the list under test would go unnoticed as long as the forward order is right. After removals at the head, at the tail and in between, and after PushFront, the tests should confirm that the original list can be stepped through correctly in both directions. Please also cover removals with the cursor on either end or with no cursor, PushFront on an empty list, and a walk that drops the first and last values. The existing checks must stay.

Values is the helper that these tests use to compare contents. It makes an IntList named copy, calls list.CopyTo(copy), and walks the copy with At. That is a sensible way to leave the cursor of the original alone, and the comment above it says that tests rely on this. The weakness is in what the result proves about the original list.

CopyTo goes through the source from head to tail and appends each value to the target. The target therefore gets new nodes with new links in both directions. If a removal left a wrong previous pointer or a wrong tail in the original, the copy would still come out in the expected order, and the comparison would pass.

Take the test that removes the head of 1, 2, 3 with RemoveCurrent. It expects a count of 2, the values 2, 3, cursor index 1 and current value 3. Suppose the node holding 2 kept its previous pointer to the removed node. Each of those four checks would still pass, because none of them steps backwards from 2.

With the new check, the same list is walked by Last and Previous. Last gives 3 at index 1, and Previous gives 2 at index 0. One more Previous must wrap to 3 at index 1. With the stale pointer it would step to the removed node and count the index down to -1, so the index check fails whatever value is read there.

The removal table has the same gap in the middle of a list. For RemoveAt of the cursor on 10, 20, 30, 40, 50, the values left are 10, 20, 40, 50 with the cursor on 20 at index 1. If 40 still pointed back to the node of 30, the present checks would accept it. Walking backwards, the step after 40 has to give 20 at index 1, so the wrong link is met directly.

As far as I can tell, the list itself handles these links correctly today. What I am fixing is the test logic, which claims more than it verifies. The expected values therefore follow from the current behaviour, and the list class needs no change.

I add a helper, ExpectLinks, that takes the list by non-const reference and works on it directly. It goes from First through Next to the tail, then from Last through Previous to the head, and compares both the value and CursorIndex at each step. It also takes one extra step at each end, so that the wrap is checked as well. A tail with a leftover next pointer or a head with a leftover previous pointer shows up there.

I considered making Values itself walk the original. That would break the tests that call Values first and then check the cursor, because every stepping call moves it. Values therefore keeps its role, and I only extend its comment to say what it cannot show. The new helper is called after the cursor checks, and its own comment says so.

Using At for the backward walk would be weaker. At may go directly to the head or the tail, or count from the head, so a reader would have to work out which calls really use a previous pointer. First, Next, Last and Previous make the direction explicit. The helper asserts the count first and requires at least one value, because the wrap checks have no meaning on an empty list.

The existing table always starts with the cursor on 30 at index 2, so it never combines a removal with a cursor on the head or the tail. I add a second table over 1, 2, 3, 4 with a starting index for each case. For example, with the cursor on 4 at index 3, RemoveAt(0) leaves 2, 3, 4 and the cursor still on 4, now at index 2. With the cursor on 1, PopBack leaves 1, 2, 3 and puts the cursor on 3 at index 2, even though RemoveAt(3) from the same start leaves it on 1.

The test that removes the head cursor by index currently checks only the cursor, not which values remain. It gets a Values comparison against 2, 3 and the link check, which brings it level with its RemoveCurrent counterpart.

Lists without a cursor need some care too. RemoveCurrent on 1, 2 without a cursor takes the tail, and the present test checks only that 1 remains. It follows PopBack, so the cursor is then on 1 at index 0, and I check that now. Remove and RemoveAt behave differently, because they set no cursor when there was none. A separate test removes 4 by value and 1 by index from 1, 2, 3, 4 and expects 2, 3 with HasCursor still false.

PushFront matters for the same reason, since the old head has to point back to the new node. The present test takes only one backward step, from 3 to 2, which does not reach the link between 1 and 0. The full walk over 0, 1, 2, 3, 4 does. On an empty list the first PushFront must set the tail as well, so I add a case that pushes 2 and then 1 to the front, appends 3, and expects 1, 2, 3 in both directions and no cursor before the walk.

The walking test drops 3 and 6 from 1 to 8, so it never removes the first or the last value. For 3, 1, 3, 3, 2, 3 with every 3 dropped, the first RemoveCurrent wraps the cursor to the tail, and the next At(0) has to come back to 1. The walk keeps 1, 2, and after the final 3 is removed the cursor stands on 2 at index 1. Both walks end with the link check. The existing assertions all remain, and the new ones only narrow what can pass.

@@ -24,13 +24,42 @@
 // The values head to tail, read without moving the cursor.
 std::vector<int32_t> Values(const IntList& list) {
     // At moves the cursor, so the walk is done on a copy. Tests rely on this when they call Values
-    // first and check the cursor of the original afterwards.
+    // first and check the cursor of the original afterwards. CopyTo makes the links of the copy
+    // anew, so a wrong backward link or tail of the original does not show here; see ExpectLinks.
     IntList copy;
     list.CopyTo(copy);
     std::vector<int32_t> out;
     for (int32_t i = 0; i < copy.Count(); ++i)
         out.push_back(copy.At(i));
     return out;
+}
+
+// Steps through the list itself, not a copy, in both directions and checks the value and the index
+// at every step. This moves the cursor, so it is called after the checks of the cursor. The
+// expected values must not be empty.
+void ExpectLinks(IntList& list, const std::vector<int32_t>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(list.Count(), count);
+
+    int32_t index = 0;
+    for (int32_t value : expected) {
+        EXPECT_EQ(index == 0 ? list.First() : list.Next(), value) << "forwards at index " << index;
+        EXPECT_EQ(list.CursorIndex(), index);
+        ++index;
+    }
+    // The tail has no next node, so one more step wraps to the head.
+    EXPECT_EQ(list.Next(), expected.front());
+    EXPECT_EQ(list.CursorIndex(), 0);
+
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        --index;
+        EXPECT_EQ(it == expected.rbegin() ? list.Last() : list.Previous(), *it) << "backwards at index " << index;
+        EXPECT_EQ(list.CursorIndex(), index);
+    }
+    // The head has no previous node, so one more step wraps to the tail.
+    EXPECT_EQ(list.Previous(), expected.back());
+    EXPECT_EQ(list.CursorIndex(), count - 1);
 }
 
 TEST(CursorListTest, AscendingAtVisitsInOrderAndLeavesTheCursorOnTheLastVisited) {
@@ -78,6 +107,7 @@
     EXPECT_EQ(Values(list), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(list.CursorIndex(), 1);
     EXPECT_EQ(list.Current(), 3);
+    ExpectLinks(list, {2, 3});
 }
 
 TEST(CursorListTest, PushFrontKeepsTheCursorOnItsNodeOnePositionFurther) {
@@ -93,6 +123,19 @@
     EXPECT_EQ(list.At(3), 3);
     EXPECT_EQ(list.Previous(), 2);
     EXPECT_EQ(list.CursorIndex(), 2);
+    // The old head must point back to the new one.
+    ExpectLinks(list, {0, 1, 2, 3, 4});
+}
+
+TEST(CursorListTest, PushFrontOnAnEmptyListSetsTheTailToo) {
+    IntList list;
+    ASSERT_TRUE(list.PushFront(2));
+    ASSERT_TRUE(list.PushFront(1));
+    // 3 goes after the tail, which is the node of the first PushFront.
+    Fill(list, {3});
+    EXPECT_FALSE(list.HasCursor());
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3}));
+    ExpectLinks(list, {1, 2, 3});
 }
 
 TEST(CursorListTest, RemoveAtCountChangesNothing) {
@@ -160,6 +203,7 @@
         EXPECT_EQ(list.Count(), static_cast<int32_t>(c.left.size()));
         EXPECT_EQ(list.CursorIndex(), c.cursorIndex);
         EXPECT_EQ(list.Current(), c.cursorValue);
+        ExpectLinks(list, c.left);
     }
 }
 
@@ -170,8 +214,46 @@
     // Removal by index follows the same rule as RemoveCurrent when it hits the cursor's node,
     // including the wrap from the head to the tail.
     list.RemoveAt(0);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(list.CursorIndex(), 1);
     EXPECT_EQ(list.Current(), 3);
+    ExpectLinks(list, {2, 3});
+}
+
+// Removals at either end of 1, 2, 3, 4 while the cursor stands on the head (0) or the tail (3).
+TEST(CursorListTest, RemovalsAtTheEndsKeepTheLinksAndTheCursor) {
+    struct Case {
+        const char* name;
+        int32_t start;
+        void (*remove)(IntList&);
+        std::vector<int32_t> left;
+        int32_t cursorIndex;
+        int32_t cursorValue;
+    };
+    // A cursor on the far end keeps its node, except with PopBack, which always goes to the new
+    // tail. A removed head cursor wraps to the tail, and a removed tail cursor steps back.
+    const Case cases[] = {
+        {"RemoveAt the head, cursor on the tail", 3, [](IntList& l) { l.RemoveAt(0); }, {2, 3, 4}, 2, 4},
+        {"RemoveAt the tail, cursor on the head", 0, [](IntList& l) { l.RemoveAt(3); }, {1, 2, 3}, 0, 1},
+        {"Remove the head, cursor on the tail", 3, [](IntList& l) { l.Remove(1); }, {2, 3, 4}, 2, 4},
+        {"Remove the tail, cursor on the head", 0, [](IntList& l) { l.Remove(4); }, {1, 2, 3}, 0, 1},
+        {"RemoveCurrent on the head", 0, [](IntList& l) { l.RemoveCurrent(); }, {2, 3, 4}, 2, 4},
+        {"RemoveCurrent on the tail", 3, [](IntList& l) { l.RemoveCurrent(); }, {1, 2, 3}, 2, 3},
+        {"PopBack, cursor on the head", 0, [](IntList& l) { l.PopBack(); }, {1, 2, 3}, 2, 3},
+        {"PopBack, cursor on the tail", 3, [](IntList& l) { l.PopBack(); }, {1, 2, 3}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntList list;
+        Fill(list, {1, 2, 3, 4});
+        list.At(c.start);
+        ASSERT_EQ(list.CursorIndex(), c.start);
+        c.remove(list);
+        EXPECT_EQ(Values(list), c.left);
+        EXPECT_EQ(list.CursorIndex(), c.cursorIndex);
+        EXPECT_EQ(list.Current(), c.cursorValue);
+        ExpectLinks(list, c.left);
+    }
 }
 
 TEST(CursorListTest, EmptiedListHasNoCursor) {
@@ -203,6 +285,22 @@
     Fill(list, {1, 2});
     list.RemoveCurrent();
     EXPECT_EQ(Values(list), (std::vector<int32_t>{1}));
+    // As with PopBack, the cursor is then on the new tail.
+    EXPECT_TRUE(list.HasCursor());
+    EXPECT_EQ(list.CursorIndex(), 0);
+    EXPECT_EQ(list.Current(), 1);
+    ExpectLinks(list, {1});
+}
+
+TEST(CursorListTest, RemoveAndRemoveAtWithoutACursorSetNone) {
+    IntList list;
+    Fill(list, {1, 2, 3, 4});
+    list.Remove(4);
+    list.RemoveAt(0);
+    EXPECT_FALSE(list.HasCursor());
+    EXPECT_EQ(list.CursorIndex(), 0);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{2, 3}));
+    ExpectLinks(list, {2, 3});
 }
 
 TEST(CursorListTest, NextAndPreviousWrapAround) {
@@ -237,6 +335,30 @@
     }
     EXPECT_EQ(kept, (std::vector<int32_t>{1, 2, 4, 5, 7, 8}));
     EXPECT_EQ(Values(list), kept);
+    ExpectLinks(list, kept);
+}
+
+TEST(CursorListTest, WalkingWithAtMayRemoveTheFirstAndTheLastValue) {
+    IntList list;
+    Fill(list, {3, 1, 3, 3, 2, 3});
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < list.Count();) {
+        const int32_t v = list.At(i);
+        if (v == 3) {
+            // For the first 3 the cursor wraps to the tail, and the next At(0) brings it back to
+            // the new head.
+            list.RemoveCurrent();
+        } else {
+            kept.push_back(v);
+            ++i;
+        }
+    }
+    EXPECT_EQ(kept, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Values(list), kept);
+    // The last 3 was the tail, so the cursor stepped back to 2.
+    EXPECT_EQ(list.CursorIndex(), 1);
+    EXPECT_EQ(list.Current(), 2);
+    ExpectLinks(list, kept);
 }
 
 TEST(CursorListTest, CopyToReplacesTheOtherListsValues) {
